The listing benchmark is meant to show what reading and decoding every user preset file costs, and the comment at the top says so. The library, however, decodes a file again only when its identity has changed. Every pass after the first therefore measures a listing with nothing to decode, and the expensive case disappears in the average.

Please report separately the first listing of a fresh library, a repeated listing of an unchanged folder, and a listing after one file was replaced. Keep the existing benchmark names. The save figures should not include the library's first reading of the folder either.

BM_ListPresets builds one PresetLibrary before the timed loop and calls listPresets on it in every iteration. PresetLibrary reads and decodes a user file again only when its identity, meaning number, size and times, has changed since the last listing. Nothing in the loop touches the folder, so only the first iteration decodes anything. The opening comment, which says that a listing reads and decodes every user preset file, is therefore true of one pass per run and false of the rest.

Take the argument 16 and a run of 1000 iterations. Under the present lines the first iteration decodes 16 files and the other 999 decode none, yet SetItemsProcessed is given 16000. The reported time is an average of one expensive listing and 999 cheap ones, and the share of the expensive one depends on how many iterations the framework chooses. A decoder that became twice as slow would hardly move the figure, and that is the kind of regression this benchmark should reveal.

There are three distinct situations worth a number. A panel that has just opened has a library with no earlier listing, so it pays for every file. A panel that lists again over an unchanged folder pays for examining the files and sorting the entries. A panel whose folder gained a new version of one file pays for that, plus one decode. I keep BM_ListPresets for the repeated case, because that is what it already measures almost entirely, and I give the other two cases their own benchmarks. In BM_ListPresets one listing moves in front of the loop, untimed, so the first reading no longer leaks into the average.

For the first listing, each iteration needs a library that remembers nothing. PresetLibrary cannot be copied or assigned, so I hold it in a std::optional and call emplace while timing is paused. That also keeps the destruction of the previous library and the constructor, which encodes every factory image, out of the figure. Rewriting all files between listings of a single library would force the decodes as well, but at 256 files it would add a lot of untimed work per iteration and would not represent a library without a past.

The case with one replaced file has a trap. Truncating and rewriting the file in place keeps its file number, and with the same bytes its size too, so only the times could differ. File systems commonly stamp files from a coarse clock, and a listing of 16 unchanged files can probably finish within one tick of it. The identity could then compare equal, and the benchmark would silently measure the unchanged case again. Writing a new file beside the folder and renaming it onto the old one avoids this: both files exist at the moment of the rename, so their file numbers must differ.

That means Scratch has to write a single preset on demand, not only in its constructor loop. I keep the encoded bytes as a member and move the body of the loop into a const member function, since the benchmarks hold their Scratch as const. The new file is written in root, not in presets, so the preset folder never holds an extra candidate, and the rename stays within one scratch directory. The stream has to be closed before the rename, hence the inner block. File names stay as they are: index 0 still gives 31 zeros followed by a 1.

BM_SavePreset has a smaller form of the same problem. A save lists the presets first, and it probably goes through the same remembered listing, so the first timed save over 256 files also pays for decoding all of them. Saves write durably and are slow, so a run may have few iterations and the first one can weigh noticeably. One untimed listing before the loop takes that out.

With 16 presets and 1000 iterations, the new lines give 16000 decodes in the first-listing benchmark, 1000 in the one with a replaced file and none inside the timed loop of BM_ListPresets. All three report the same item count, namely user presets listed, so their rates can be compared directly. The first listing still reads from the system's file cache in most cases, because the files were written moments earlier; it measures reading and decoding, not a cold disk.

Anyone who keeps older figures should expect BM_ListPresets, and probably BM_SavePreset, to come out somewhat lower without the library having become faster. No test can pin the timings, but the order can be checked by eye: at 256 files the first listing should cost clearly more than the one with a single replaced file, and that one more than the repeated listing. If the last two coincide, the replacement is not being noticed.

@@ -1,10 +1,12 @@
-// Preset library costs: a listing reads and decodes every user preset file; a save lists, encodes and
-// writes durably. Runs in a scratch folder, never in the real per-user folder.
+// Preset library costs: a library's first listing reads and decodes every user preset file, a later one only
+// the files that changed since; a save lists, encodes and writes durably. Runs in a scratch folder, never in
+// the real per-user folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "presets/PresetLibrary.h"
 #include "presets/SoundState.h"
@@ -29,6 +31,7 @@
 // A scratch root with the per-user folders pointed into it, and a folder of count user presets.
 struct Scratch {
     std::filesystem::path root;
+    std::vector<uint8_t> bytes;  // what every user preset file holds
     explicit Scratch(size_t count) {
         std::string pattern = (std::filesystem::temp_directory_path() / "kv25-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -36,14 +39,21 @@
         ::setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
         const PresetSchema schema = buildPresetSchema();
-        const std::vector<uint8_t> bytes = encodePreset(schema, soundNamed("Many", schema));
+        bytes = encodePreset(schema, soundNamed("Many", schema));
         std::filesystem::create_directories(root / "presets");
-        for (size_t i = 0; i < count; ++i) {
-            char id[33];
-            std::snprintf(id, sizeof id, "%032zx", i + 1);
-            std::ofstream out(root / "presets" / (std::string(id) + ".vstpreset"), std::ios::binary);
+        for (size_t i = 0; i < count; ++i) writePreset(i);
+    }
+    // Writes the user preset with that index as a new file renamed into place: its file number differs from the
+    // replaced file's, so a listing sees the change even when both were written in one tick of the file clock.
+    void writePreset(size_t index) const {
+        char id[33];
+        std::snprintf(id, sizeof id, "%032zx", index + 1);
+        const std::filesystem::path fresh = root / "fresh.vstpreset";
+        {
+            std::ofstream out(fresh, std::ios::binary);
             out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         }
+        std::filesystem::rename(fresh, root / "presets" / (std::string(id) + ".vstpreset"));
     }
     ~Scratch() { std::filesystem::remove_all(root); }
 };
@@ -52,16 +62,49 @@
     const Scratch scratch(size_t(state.range(0)));
     const PresetSchema schema = buildPresetSchema();
     const PresetLibrary library(scratch.root / "presets", schema, bank(schema));
+    benchmark::DoNotOptimize(library.listPresets());  // untimed: the loop repeats a listing of unchanged files
     for (auto _ : state) benchmark::DoNotOptimize(library.listPresets());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ListPresets)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The first listing of a fresh library: every file is read and decoded.
+void BM_ListPresetsFirst(benchmark::State& state) {
+    const Scratch scratch(size_t(state.range(0)));
+    const PresetSchema schema = buildPresetSchema();
+    std::optional<PresetLibrary> library;
+    for (auto _ : state) {
+        state.PauseTiming();
+        library.emplace(scratch.root / "presets", schema, bank(schema));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(library->listPresets());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListPresetsFirst)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// A listing after one file was replaced: only that file is read and decoded again.
+void BM_ListPresetsOneReplaced(benchmark::State& state) {
+    const Scratch scratch(size_t(state.range(0)));
+    const PresetSchema schema = buildPresetSchema();
+    const PresetLibrary library(scratch.root / "presets", schema, bank(schema));
+    benchmark::DoNotOptimize(library.listPresets());
+    for (auto _ : state) {
+        state.PauseTiming();
+        scratch.writePreset(0);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(library.listPresets());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListPresetsOneReplaced)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_SavePreset(benchmark::State& state) {
     const Scratch scratch(size_t(state.range(0)));
     const PresetSchema schema = buildPresetSchema();
     const PresetLibrary library(scratch.root / "presets", schema, bank(schema));
     const Preset sound = soundNamed("Saved", schema);
+    benchmark::DoNotOptimize(library.listPresets());  // untimed: no save pays for the first reading of the folder
     for (auto _ : state) {
         const PresetListEntry entry = library.savePreset(sound);
         state.PauseTiming();
